When a renaming run fails for many files, the message "Tyto soubory se nepodařilo přejmenovat" lists every one of them, so the box can grow taller than the screen, and its paths cannot be taken anywhere else. A long list should be shortened in the message, state the total number of failures, and let the user copy the complete list to the clipboard. Short lists should look as they do today.

After a run, Po_prejmenovani turns each Presun in Nepovedene() into a line of the form old path → new path, joins all the lines with "\r" and passes the result to Oznamit. Nothing bounds the number of lines. The run works on the marked films, or on all films when none is marked, so a template that produces taken names can fail for a large part of a list. The message then has one line per failure, and full paths probably wrap as well, so the OK button may end up below the screen edge. The user also needs these paths afterwards to fix the files, and a plain message with OK offers no way to keep them.

Cutting the list alone would solve the height but hide which files failed, and telling the user exactly that is the purpose of this message. So the shortened message needs a way to reach the rest. Otazky already provides Zobrazit_zpravu, a box with named buttons that returns the index of the pressed one, and QApplication gives access to the clipboard. That is enough for a second button that copies the whole list, without a new dialog. Writing a report file would be the alternative, but it brings a save dialog and write errors for something the user probably pastes once.

I set the limit at 20 lines, which is a judgement about what fits on a screen. Up to and including 20 failures the code still calls Oznamit with the same title, introduction, lines and type, so tests with a few failures should see no difference. With 3 failures, the text is the introduction and 3 lines both before and after. With 35 failures, the present text is the introduction followed by 35 lines; the new one is the introduction, the first 20 lines and "… a další (celkem 35)". Pressing "&Kopírovat celý seznam" then puts all 35 lines on the clipboard, separated by "\n" instead of the "\r" that message texts use. The total is given rather than the remainder, because it tells the user the size of the problem directly.

Closing the box by its title bar must not touch the clipboard, so the cancel index is 0, the OK button. The number is inserted with arg() into the closing line only, never into text containing paths, because a file name may itself contain "%1". Po_prejmenovani already handles several steps, so I put the building of the message into a local function and leave only the check for failures there. The message still comes before the deferred close. On systems where the clipboard belongs to the running program, a copy made just before that close may not survive it; I accept this, since the close was the user's own request.

A test should pin the boundary: 20 failures give the plain message with all lines, while 21 give the two-button box with 20 lines and the total 21. It should also check that index 1 copies every line and that index 0 leaves the clipboard as it was.

@@ -14,12 +14,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTimer>
 
 namespace {
 
 // The shared title of every message from renaming.
 const QString nazev_zprav = QStringLiteral("Přejmenování souborů");
+// The most failed moves one message lists, so that the box fits on the screen.
+const int nejvic_vypsanych = 20;
+
+// Tells the user which files were not renamed. A list over the limit is cut in the message,
+// which then gives the total and offers to copy the whole list to the clipboard.
+void Oznamit_nepovedene(const QList<Presun>& nepovedene)
+{
+    QStringList radky;
+    // Each failed move is listed as its old path → new path, one per line.
+    for (const Presun& p : nepovedene)
+        radky << p.z + QStringLiteral(" → ") + p.na;
+    const QString uvod = QStringLiteral("Tyto soubory se nepodařilo přejmenovat (nový název je obsazený nebo jej nelze "
+                                        "použít):\r");
+    if (radky.size() <= nejvic_vypsanych) {
+        Oznamit(nazev_zprav, uvod + radky.join(u'\r'), Typ_zpravy::chyba);
+        return;
+    }
+    const QStringList vypsane = radky.mid(0, nejvic_vypsanych);
+    const QString zaver = QStringLiteral("\r… a další (celkem %1)").arg(radky.size());
+    const QStringList tlacitka{QStringLiteral("&OK"), QStringLiteral("&Kopírovat celý seznam")};
+    // Closing the box by its title bar counts as "OK".
+    if (otazky().Zobrazit_zpravu(nazev_zprav, uvod + vypsane.join(u'\r') + zaver, Typ_zpravy::chyba, tlacitka, 0) == 1)
+        QApplication::clipboard()->setText(radky.join(u'\n'));
+}
 
 }  // namespace
 
@@ -77,16 +102,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     // A taken name leaves the file as it was; the user learns which ones.
-    if (!prejmenovavani->Nepovedene().isEmpty()) {
-        QStringList radky;
-        // Each failed move is listed as its old path → new path, one per line.
-        for (const Presun& p : prejmenovavani->Nepovedene())
-            radky << p.z + QStringLiteral(" → ") + p.na;
-        Oznamit(nazev_zprav,
-                QStringLiteral("Tyto soubory se nepodařilo přejmenovat (nový název je obsazený nebo jej nelze "
-                               "použít):\r") + radky.join(u'\r'),
-                Typ_zpravy::chyba);
-    }
+    if (!prejmenovavani->Nepovedene().isEmpty())
+        Oznamit_nepovedene(prejmenovavani->Nepovedene());
     // The flag is cleared before closing, so the close does not wait for renaming again. The close
     // is deferred with a zero-time timer until after this slot returns.
     if (zavrit_po_prejmenovani) {
